The deletions that clear an imported order's documents, receivables, agreement rows and lot movements each spell their SQL by hand. The values are tied to it only by one-letter parameters such as :E, :T, :D and :O. The same letter stands for different columns from table to table, so a wrong pairing compiles and shows up only when that deletion runs during a sale. I want each deletion to state its table and, once, the columns and values that select its rows. The same rows must be deleted, in the same order, with the same error texts as today.

The helper Executa takes a complete SQL text and a list of pairs, and binds each pair as text to the parameter it names. Nothing links the two arguments except the letters. The statement says "CodEmpresa = :E", the list says "E", and the reader has to hold both in mind to know which value reaches which column.

The letters also change meaning between statements. D is Documento in ContSer and MvGeral, CodVenda in Financiamento, CodPedido in Encefat and ParcPedC, and CodDocto in Movirec. T is TipoMov, TipoVenda, TipoPedido or TipoDocto. The comment above chave admits the coupling when it says that the short names must match the parameters in the statements below. The compiler cannot check that rule, so a mistake surfaces only when that deletion runs, which for an imported order means while a coupon is being finalised.

The information that matters in each of these deletions is small: a table, and some columns that must equal some values. All eleven have exactly that shape, with equalities joined by "and". I can therefore represent the key as an ordered list of column and value, and derive both the condition and the parameter names from it. Once the column name is written in one place, a mismatch between a placeholder and its value can no longer be expressed.

I considered keeping the SQL literals and only lengthening the letters to full names. That reads better but leaves the duplication, because each column would still be typed in the statement and again in the list. I also considered a single table describing all the deletions of the order, run by a loop. It fits badly here, because calls to ExcluiDocumentosReceber and ExcluiConvEnceFat sit between the plain deletions and ExcluiMovimentoLotes comes after them, ContSer is conditional, and some keys use the till's company while others use the order's. A sequence of ordinary calls keeps those exceptions visible.

So I split the work into three small helpers. CondicaoDaChave turns a key into its condition, DefineChave binds the key's values, and ExcluiLinhas puts the two together behind "delete from". Condition and binding are separate because ExcluiDocumentosReceber also reads DocuRec with a select, and that select needs the same key. The parameter of a column is the letter P followed by the column name, which is easy to recognise in a statement. It follows that a column may appear only once in a key, and none of the keys here needs it twice.

Take an order of company 01, type 53 and code 000123, sold at a till whose company is 02. The origin is then "53000123". Today the Movimen deletion is "delete from Movimen where CodEmpresa = :E and NumDocOrig = :O", with E bound to 02 and O to 53000123. With the key list it becomes "delete from Movimen where CodEmpresa = :PCodEmpresa and NumDocOrig = :PNumDocOrig", with the same two values bound. The columns and their order are the same, so the rows selected are the same.

Financiamento shows the benefit more clearly. Today its statement is "CodVenda = :D and TipoVenda = :T and CodEmpresa = :E", fed by the shared chave, so one must look up what D and T hold. In the new form the call itself says CodVenda is codigo, TipoVenda is tipo and CodEmpresa is empresa. For the same order that binds 000123, 53 and 01, exactly as now.

MvGeral needs one extra decision, because its condition contains the literal TipoAgente = 'C'. I make it an ordinary member of the key with the value "C", so it is bound instead of written into the text. The comparison is still an equality with the same one-character string, and it keeps its place after CodEmpresa. A special form for literals would complicate the helper for a single use.

The two companies are the part I must not disturb. ContSer, MvGeral, Financiamento, Encefat and ParcPedC use empresa, the order's company. Movimen and PreTerc use loja, the till's, and so do the calls to ExcluiConvEnceFat and ExcluiMovimentoLotes. With 01 and 02 in the example, a swap would leave the order's rows behind without any error, since a deletion that finds nothing is accepted. I keep daLoja as a named key and the warning comment above it, and I add doPedido only for the two tables that really share the same three columns and values.

In ExcluiDocumentosReceber the condition on DocuRec is written twice today, once to read the documents and once to delete them. The two must select the same rows: a document deleted but not read would leave its movements in Movirec with nothing pointing to them. Sharing daOrigem between the select and the last deletion makes that agreement structural. The Movirec deletion still runs once per document with the four values read from the current row, and DocuRec is still emptied last.

Error handling keeps its shape. ExcluiConvEnceFat and ExcluiMovimentoLotes still run inside sql::ComContexto with their present sentences, and creating, binding and executing the statement all stay inside that call, as they do now. ExcluiLinhas ignores the row count just as Executa does, so an order without rows in PreTerc, for instance, is still not a failure. What does differ is the SQL text recorded with a database error, which will carry names such as PCodEmpresa in place of E. That text is meant for the log, where the longer names are probably easier to use.

Building the condition from a list raises one question that fixed text does not: what happens with an empty key. For Movimen, joining nothing would give "delete from Movimen where ", which is not a valid statement, so the database refuses it. That is the safe outcome, and I state it in the comment so that nobody later makes the "where" optional. Table and column names all come from literals in the code, and every value, the order's code and customer included, is still bound as a parameter.

Callers are not affected. The coupon cancellation also uses ExcluiDocumentosReceber, ExcluiConvEnceFat and ExcluiMovimentoLotes, and their signatures and meaning stay as they are. The helpers live in the unnamed namespace, so no header has to change. The finalisation reaches the order's deletions through CancelaMovimentoPedidoImportado, whose call does not change either.

A test should use an order whose company differs from the till's and put one row for it in each of the tables, plus a neighbour row that differs in a single key column. After the cancelling, the order's rows must be gone and the neighbours still present. The neighbour in MvGeral should differ only in TipoAgente, and the one in Financiamento only in TipoVenda, because those are the columns most easily lost. Two DocuRec documents of one origin, each with movements, would pin down the loop, and running with serial control off should leave ContSer alone.

@@ -42,13 +42,34 @@
         throw ErroBancoDados(QStringLiteral("Erro ao marcar o orçamento %1 como importado.").arg(orc.GetCodigo()));
 }
 
-// Binds every value as text and discards the row count, so a deletion that finds nothing is not an
-// error. An imported order need not have rows in each of the tables.
-void Executa(TDmFireBird& dm, const QString& sql, const QList<std::pair<QString, QString>>& valores)
-{
-    auto q = dm.CriaQuery(sql);
-    for (const auto& [nome, valor] : valores)
-        q->DefineTexto(nome, valor);
+// The key of some rows: each column with the value it must hold, in the order of the condition.
+using TChaveLinhas = QList<std::pair<QString, QString>>;
+
+// The condition of a key, as in "CodEmpresa = :PCodEmpresa and NumDocOrig = :PNumDocOrig". The
+// parameter of a column is its name after a P, so a column may appear only once in a key.
+QString CondicaoDaChave(const TChaveLinhas& chave)
+{
+    QStringList partes;
+    for (const auto& par : chave)
+        partes << par.first + QStringLiteral(" = :P") + par.first;
+    return partes.join(QStringLiteral(" and "));
+}
+
+// Binds the values of a key, all as text, to the parameters that CondicaoDaChave names.
+void DefineChave(sql::Consulta& q, const TChaveLinhas& chave)
+{
+    for (const auto& [coluna, valor] : chave)
+        q.DefineTexto(QStringLiteral("P") + coluna, valor);
+}
+
+// Deletes the rows of a table that hold the key. The row count is discarded, so a deletion that
+// finds nothing is not an error: an imported order need not have rows in each of the tables. An
+// empty key leaves a bare "where", which the database refuses, so it cannot empty the table.
+void ExcluiLinhas(TDmFireBird& dm, const QString& tabela, const TChaveLinhas& chave)
+{
+    auto q = dm.CriaQuery(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ")
+                          + CondicaoDaChave(chave));
+    DefineChave(*q, chave);
     q->Executa();
 }
 
@@ -62,34 +83,36 @@
     // Tables that do not store type and code apart hold them joined in NumDocOrig, the same form
     // that CarregaPagamentosPedido uses to find the cheques.
     const QString origem = tipo + codigo;
-    using P = QList<std::pair<QString, QString>>;
-    // The short names must match the parameters in the statements below. Where the customer is
-    // also part of the key, adding C makes a new list and leaves this one unchanged.
-    const P chave{{QStringLiteral("E"), empresa}, {QStringLiteral("T"), tipo}, {QStringLiteral("D"), codigo}};
     // Serial movements are removed only when serial control is in use.
     if (ParamsEcf()->ParaFat.ControleSerie == u"S")
-        Executa(dm,
-                QStringLiteral("delete from ContSer where CodEmpresa = :E and TipoMov = :T and Documento = :D and "
-                               "CodigoAgente = :C"),
-                chave + P{{QStringLiteral("C"), ped.GetCodCliente()}});
-    Executa(dm,
-            QStringLiteral("delete from MvGeral where CodEmpresa = :E and TipoAgente = 'C' and CodigoAgente = :C "
-                           "and Documento = :D and TipoMov = :T"),
-            chave + P{{QStringLiteral("C"), ped.GetCodCliente()}});
+        ExcluiLinhas(dm, QStringLiteral("ContSer"),
+                     {{QStringLiteral("CodEmpresa"), empresa},
+                      {QStringLiteral("TipoMov"), tipo},
+                      {QStringLiteral("Documento"), codigo},
+                      {QStringLiteral("CodigoAgente"), ped.GetCodCliente()}});
+    ExcluiLinhas(dm, QStringLiteral("MvGeral"),
+                 {{QStringLiteral("CodEmpresa"), empresa},
+                  {QStringLiteral("TipoAgente"), QStringLiteral("C")},
+                  {QStringLiteral("CodigoAgente"), ped.GetCodCliente()},
+                  {QStringLiteral("Documento"), codigo},
+                  {QStringLiteral("TipoMov"), tipo}});
     dm.ExcluiDocumentosReceber(empresa, origem);
     // These movements are keyed by the till's company, not by the order's. The two can differ, so
     // empresa and loja must not be swapped in the calls of this function.
-    const P daLoja{{QStringLiteral("E"), loja}, {QStringLiteral("O"), origem}};
-    Executa(dm, QStringLiteral("delete from Movimen where CodEmpresa = :E and NumDocOrig = :O"), daLoja);
-    Executa(dm, QStringLiteral("delete from PreTerc where CodEmpresa = :E and NumDocOrig = :O"), daLoja);
+    const TChaveLinhas daLoja{{QStringLiteral("CodEmpresa"), loja}, {QStringLiteral("NumDocOrig"), origem}};
+    ExcluiLinhas(dm, QStringLiteral("Movimen"), daLoja);
+    ExcluiLinhas(dm, QStringLiteral("PreTerc"), daLoja);
     // The sale code alone could be another sale's financing: its type keeps them apart.
-    Executa(dm, QStringLiteral("delete from Financiamento where CodVenda = :D and TipoVenda = :T and CodEmpresa = :E"),
-            chave);
-    Executa(dm, QStringLiteral("delete from Encefat where CodEmpresa = :E and TipoPedido = :T and CodPedido = :D"),
-            chave);
+    ExcluiLinhas(dm, QStringLiteral("Financiamento"),
+                 {{QStringLiteral("CodVenda"), codigo},
+                  {QStringLiteral("TipoVenda"), tipo},
+                  {QStringLiteral("CodEmpresa"), empresa}});
+    const TChaveLinhas doPedido{{QStringLiteral("CodEmpresa"), empresa},
+                                {QStringLiteral("TipoPedido"), tipo},
+                                {QStringLiteral("CodPedido"), codigo}};
+    ExcluiLinhas(dm, QStringLiteral("Encefat"), doPedido);
     dm.ExcluiConvEnceFat(loja, tipo, codigo);
-    Executa(dm, QStringLiteral("delete from ParcPedC where CodEmpresa = :E and TipoPedido = :T and CodPedido = :D"),
-            chave);
+    ExcluiLinhas(dm, QStringLiteral("ParcPedC"), doPedido);
     dm.ExcluiMovimentoLotes(loja, tipo, codigo);
 }
 
@@ -202,21 +225,19 @@
 // them.
 void TDmFireBird::ExcluiDocumentosReceber(const QString& empresa, const QString& origem)
 {
-    auto docs = CriaQuery(QStringLiteral("select CodEmpresa, TipoDocto, CodDocto, CodCliente from DocuRec where "
-                                         "CodEmpresa = :E and NumDocOrig = :O"));
-    docs->DefineTexto(QStringLiteral("E"), empresa);
-    docs->DefineTexto(QStringLiteral("O"), origem);
+    // One key for the reading and the deletion of the documents, so both take the same rows.
+    const TChaveLinhas daOrigem{{QStringLiteral("CodEmpresa"), empresa}, {QStringLiteral("NumDocOrig"), origem}};
+    auto docs = CriaQuery(QStringLiteral("select CodEmpresa, TipoDocto, CodDocto, CodCliente from DocuRec where ")
+                          + CondicaoDaChave(daOrigem));
+    DefineChave(*docs, daOrigem);
     docs->Abre();
     for (; !docs->Eof(); docs->Proximo())
-        Executa(*this,
-                QStringLiteral("delete from Movirec where CodEmpresa = :E and TipoDocto = :T and CodDocto = :D "
-                               "and CodCliente = :C"),
-                {{QStringLiteral("E"), sql::Texto(*docs, "CodEmpresa")},
-                 {QStringLiteral("T"), sql::Texto(*docs, "TipoDocto")},
-                 {QStringLiteral("D"), sql::Texto(*docs, "CodDocto")},
-                 {QStringLiteral("C"), sql::Texto(*docs, "CodCliente")}});
-    Executa(*this, QStringLiteral("delete from DocuRec where CodEmpresa = :E and NumDocOrig = :O"),
-            {{QStringLiteral("E"), empresa}, {QStringLiteral("O"), origem}});
+        ExcluiLinhas(*this, QStringLiteral("Movirec"),
+                     {{QStringLiteral("CodEmpresa"), sql::Texto(*docs, "CodEmpresa")},
+                      {QStringLiteral("TipoDocto"), sql::Texto(*docs, "TipoDocto")},
+                      {QStringLiteral("CodDocto"), sql::Texto(*docs, "CodDocto")},
+                      {QStringLiteral("CodCliente"), sql::Texto(*docs, "CodCliente")}});
+    ExcluiLinhas(*this, QStringLiteral("DocuRec"), daOrigem);
 }
 
 // Public counterpart of the other deletions, with an error text of its own because it can also be
@@ -224,18 +245,20 @@
 void TDmFireBird::ExcluiConvEnceFat(const QString& empresa, const QString& tipoPedido, const QString& codPedido)
 {
     sql::ComContexto(QStringLiteral("Ocorreu um erro ao excluir a ConvEnceFat: "), [&] {
-        Executa(*this,
-                QStringLiteral("delete from ConvEnceFat where CodEmpresa = :E and TipoPedido = :T and CodPedido = :D"),
-                {{QStringLiteral("E"), empresa}, {QStringLiteral("T"), tipoPedido}, {QStringLiteral("D"), codPedido}});
+        ExcluiLinhas(*this, QStringLiteral("ConvEnceFat"),
+                     {{QStringLiteral("CodEmpresa"), empresa},
+                      {QStringLiteral("TipoPedido"), tipoPedido},
+                      {QStringLiteral("CodPedido"), codPedido}});
     });
 }
 
 void TDmFireBird::ExcluiMovimentoLotes(const QString& empresa, const QString& tipoMov, const QString& documento)
 {
     sql::ComContexto(QStringLiteral("Erro ao tentar excluir movimentação de lote\n"), [&] {
-        Executa(*this,
-                QStringLiteral("delete from LoteMovBaixa where CodEmpresa = :E and TipoMov = :T and Documento = :D"),
-                {{QStringLiteral("E"), empresa}, {QStringLiteral("T"), tipoMov}, {QStringLiteral("D"), documento}});
+        ExcluiLinhas(*this, QStringLiteral("LoteMovBaixa"),
+                     {{QStringLiteral("CodEmpresa"), empresa},
+                      {QStringLiteral("TipoMov"), tipoMov},
+                      {QStringLiteral("Documento"), documento}});
     });
 }
 
